The send pane layout test for chosen files can pass on a broken pane and fail on a sound one. Rows with no height all sit at the same spot and still count as standing one under another, and a list with no height lets the send button check pass while the rows run past it. The test also stops waiting once the rows are laid out, then judges the send button at once, even if the button is still moving. A collapsed list should be reported as a fault, and the button should get the same time to settle as the rows.

The test exists to catch a list whose rows were never laid out, so I start from what `unlaidRows` accepts as laid out. For each visible row it compares the width with the list's width, compares `y()` with the bottom of the row above, and finally counts three rows. Height enters only through `bottom = row->y() + row->height()`, and nothing asks whether that height is more than zero.

That leaves a hole close to the fault the test is about. Take a list 700 wide with three rows, each 700 wide, at y 0 and 0 high. The width check is satisfied. `bottom` starts at -1, becomes 0 after the first row and stays 0, and `0 < 0` is false for the other two rows. The count is three, so the result is empty and the test calls a collapsed stack good. With a height check, the same input gives "a row 0 high" three times.

The list's own height matters for the send button. The test compares the button's top with the scene position of `column->height()`, on the assumption that the list ends where its rows end. If the list is 0 high with its top at 200, a button at 210 passes, because 210.5 is at least 200, even though rows with real heights would reach down past the button. I want `unlaidRows` to report "a list 0 high" in that case, since the button comparison means little without a list height.

I considered comparing the button with the bottom of the last row instead. A list view may legitimately be shorter than its content and scroll, and whether this one does so in the 760x560 window still has to be checked. A check on the last row could then fail on a sound pane. Requiring the list to have some height closes the gap without assuming anything about scrolling.

The second weakness is in the waiting. The polling predicate grabs a frame and returns as soon as `unlaidRows(column)` is empty. The button's position is then asserted once, although it was never part of the condition. Suppose the rows are laid in the first grabbed frame, the list ends at 340 and the button is still at 300. The wait ends, `300.5 >= 340` is false, and the test fails although the next frame might put the button right. Layouts probably settle both together most of the time, but this test deliberately resizes and changes state in the same frame, so it should not lean on that.

The remedy is to wait for exactly what is asserted. I put the row faults and the button comparison into one helper, `paneFaults`, and poll that. In the example above the first poll yields "the send button at 300 over the list ending at 340" and the loop goes on. If the button moves to 340 or below within the three seconds, the list of faults is empty. If it never does, that text is what the failure prints, which says more than two bare numbers. The 0.5 tolerance and the direction of the comparison stay as they are.

There is also the lifetime of `column`. It is looked up once and then used through a wait of up to three seconds that may process events. Some steps hide the pane and bring it back with no frame between, and the pane may then be rebuilt, with the old items deleted on a later turn. In that case the stored pointer would refer to a dead item. `paneFaults` takes the root item and finds the list and the button at each call, so no item pointer outlives a single look. A `QPointer` would avoid the crash, but the test would still be judging a list that is no longer on screen.

I keep the first wait, which asserts that the list comes back and is visible, because it has its own default timeout and stops the test when the pane never appears. I also keep the fatal assertion that the send button exists. The helper handles a missing list or button as well, since it runs inside the polling loop before that assertion and must not dereference null.

The final expectation uses the faults recorded by the last poll rather than looking again. The message then describes the frame that was grabbed for it, and nothing can shift between the look that ended the wait and the look that is judged. The step, round and window size stay in the failure message.

On a sound pane these checks should hold: a list that shows three files has height, and so does each of its rows. The threshold of 1 matches the existing `column->width() < 1` test, so a sliver counts as collapsed in both directions. What the test should pin down for every step and both window sizes is a list with height, three rows of full width and real height under one another, and the button no higher than the list's end.

@@ -30,8 +30,9 @@
   return nullptr;
 }
 
-// What shows the chosen-files list's rows unlaid: a row not as wide as the list, a row over the
-// one above it, a row missing. Empty when the three rows stand one under another.
+// What shows the chosen-files list's rows unlaid: a list or a row without height, a row not as
+// wide as the list, a row over the one above it, a row missing. Empty when the three rows stand
+// one under another.
 QStringList unlaidRows(QQuickItem* column) {
   QStringList faults;
   double bottom = -1;
@@ -39,6 +40,7 @@
   // The list view's rows stand in its content item, in the order they were made.
   auto* content = column->property("contentItem").value<QQuickItem*>();
   if (!content) return {QStringLiteral("no content item")};
+  if (column->height() < 1) faults << QStringLiteral("a list %1 high").arg(column->height());
   QList<QQuickItem*> made = content->childItems();
   std::sort(made.begin(), made.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
   for (QQuickItem* row : made) {
@@ -48,11 +50,34 @@
                     .arg(row->width())
                     .arg(column->width());
     }
+    // Rows without height may all stand at one place and none of them over another.
+    if (row->height() < 1) faults << QStringLiteral("a row %1 high").arg(row->height());
     if (row->y() < bottom) faults << QStringLiteral("a row at %1 over the one above").arg(row->y());
     bottom = row->y() + row->height();
     ++rows;
   }
   if (rows != 3) faults << QStringLiteral("%1 rows").arg(rows);
+  return faults;
+}
+
+// What is wrong with the send pane as it stands now: its list gone or its rows unlaid, the send
+// button gone or over the list. Finds the items anew at each call, as a change of state may
+// replace them between two frames.
+QStringList paneFaults(QQuickItem* root) {
+  QQuickItem* column = findIn(root, QStringLiteral("macSelectedFiles"));
+  if (!column || !column->isVisible()) return {QStringLiteral("no list shown")};
+  QStringList faults = unlaidRows(column);
+  QQuickItem* send = findIn(root, QStringLiteral("macSendFiles"));
+  if (!send) {
+    faults << QStringLiteral("no send button");
+    return faults;
+  }
+  // The send button stands below the rows, not over them.
+  const double top = send->mapToScene(QPointF(0, 0)).y();
+  const double end = column->mapToScene(QPointF(0, column->height())).y();
+  if (top + 0.5 < end) {
+    faults << QStringLiteral("the send button at %1 over the list ending at %2").arg(top).arg(end);
+  }
   return faults;
 }
 
@@ -125,25 +150,22 @@
         host.window()->resize(size);
         ASSERT_TRUE(waitUntil([&] { return host.window()->size() == size; }));
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        QQuickItem* column = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-          column = findIn(host.window()->contentItem(), QStringLiteral("macSelectedFiles"));
+          QQuickItem* column =
+              findIn(host.window()->contentItem(), QStringLiteral("macSelectedFiles"));
           return column && column->isVisible();
         }));
-        // Layouts place their rows as a frame is prepared.
+        // Layouts place the rows and the button as a frame is prepared: both get the same time.
+        QStringList faults;
         waitUntil(
             [&] {
               host.window()->grabWindow();
-              return unlaidRows(column).isEmpty();
+              faults = paneFaults(host.window()->contentItem());
+              return faults.isEmpty();
             },
             std::chrono::seconds(3));
-        // The send button stands below the rows, not over them.
-        QQuickItem* send = findIn(host.window()->contentItem(), QStringLiteral("macSendFiles"));
-        ASSERT_TRUE(send);
-        EXPECT_GE(send->mapToScene(QPointF(0, 0)).y() + 0.5,
-                  column->mapToScene(QPointF(0, column->height())).y())
-            << step.what << ", round " << round << ", at " << size.width() << "x" << size.height();
-        EXPECT_EQ(unlaidRows(column).join(QStringLiteral("; ")).toStdString(), "")
+        ASSERT_TRUE(findIn(host.window()->contentItem(), QStringLiteral("macSendFiles")));
+        EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(), "")
             << step.what << ", round " << round << ", at " << size.width() << "x" << size.height();
       }
     }
